The goal scenarios check a published mission and a published challenge word only separately. A player can hold both, so accepting one could lose the other unnoticed. Cover a player who accepts both in one launch and still has both after a relaunch.

The header comment says that a mission and a challenge word are offered, accepted and still accepted after a relaunch. It says nothing about holding the two together. The challenge scenario ends by checking the word's letters in `listTextRequire`, its reward in `totalBonusChallenge` and an empty `listTextColect`, and none of those checks involves a mission. If taking a challenge word cleared the mission field, or if saving one goal overwrote the other, those checks would still pass.

I want a separate scenario instead of a second `Publish` inside the challenge one. The single-goal case then still shows whether the word works alone, and a failure in the new case points at the interaction. The scenario publishes both records and runs `RetakeGoal` for the mission first and for the word second, in one launch. That order matters: when the launch ends, `dataMissionsUse` has to have survived the whole challenge exchange. I check it on the first dump as well as after the relaunch, because a goal can be accepted at launch, so a lost mission might be taken again from the server and look as if it had been kept.

With the records `m1;day;0;1;0;300` and `c1;day;RUN;1;2,3`, the first dump must hold the first string in `dataMissionsUse`. The relaunch starts a run and quits one second later, and its dump must hold the same mission string plus the second string in `dataChallengeUse`. A program that let the word replace the mission would fail the first of these checks, whereas the challenge checks above would not notice it.

I leave `listTextColect` out of the new case, since what the hero picks up is a different question from whether the goals are kept. Both launches pass `true` to `Play`, so they use the embedded server that the records were published to. The header comment also has to mention the combined case, otherwise it would describe less than the scenarios cover.

@@ -1,6 +1,6 @@
 // Goals from the server the game embeds: a mission and a challenge word
 // published with the admin command are offered, accepted, and still
-// accepted after a relaunch.
+// accepted after a relaunch, each on its own and both together.
 #include "progression_scenario.h"
 
 namespace velmora::testing {
@@ -64,5 +64,27 @@
     EXPECT_EQ(kept["modules"]["listTextColect"], nlohmann::json::array());
 }
 
+TEST_F(ProgressionGoals, aMissionAndAChallengeWordAcceptedTogetherAreBothKeptOverARelaunch) {
+    const std::string mission = "m1;day;0;1;0;300";
+    const std::string word = "c1;day;RUN;1;2,3";
+    ASSERT_EQ(Publish("publish-mission", mission), 0);
+    ASSERT_EQ(Publish("publish-challenge", word), 0);
+    nlohmann::json offered =
+        Play(FirstRunScript(FirstRunUntil::menu) +
+                 RetakeGoal("ButtonMissionsClick", "dataMissionsUse", mission) +
+                 RetakeGoal("ButtonChallengeClick", "dataChallengeUse", word) + "+0.5 quit\n",
+             true);
+    ASSERT_FALSE(offered.is_discarded()) << err_;
+    EXPECT_EQ(offered["modules"]["dataMissionsUse"], mission);  // the word left it alone
+
+    nlohmann::json kept = Play(
+        "0 await statusGame menu 10\n+1 click ButtonPlay\n+0 await statusGame play 10\n"
+        "+1 quit\n",
+        true);
+    ASSERT_FALSE(kept.is_discarded()) << err_;
+    EXPECT_EQ(kept["modules"]["dataMissionsUse"], mission);
+    EXPECT_EQ(kept["modules"]["dataChallengeUse"], word);
+}
+
 }  // namespace
 }  // namespace velmora::testing
